Some whole-bar and multi-bar rests play at the wrong length when their exact tuplet ratio has a term above 255. A multi-bar rest of 21 bars in 13/16 comes out 4.5 crotchets short, and a whole-bar rest in 17/12 loses its ratio altogether. Such rests should last as close to their bars as the note record allows. The 255-breve ceiling stays, as do lengths that already fit.

GiveBarsLength turns the length of one or more bars into a note value and a ratio n:m, then packs that ratio into the two bytes of `note.dm`. The total is first clamped to 255 breves, and the comment treats that clamp as the reason `m` fits. It is not enough, because TicksToNoteValue returns a reduced fraction whose `m` can be large even for a moderate length. The present code then applies `std::min(value.m, 255)` without touching `n`, which changes the length instead of capping it. `n` is not checked at all, and MakeTupletRatio keeps only its low byte.

Take 21 bars of 13/16. One bar is 3.25 crotchets, so the count is 8736, which is 273/32 of a breve, or 68.25 crotchets. Today `m` is cut to 255 while `n` stays 32, so the rest lasts 63.75 crotchets. A single bar of 17/12 fails differently. Its count rounds to 725, a semibreve with 512:725. The low byte of 512 is 0, and NoteLength ignores a ratio whose `n` is 0, so the rest lasts a plain 4 crotchets instead of about 5.66. Neither failure is signalled; the wrong value simply goes into the note.

I want the overflow handled where the ratio is packed. If both terms fit, the word is built exactly as now. Otherwise I look for the closest fraction whose terms are both at most 255, trying each `n` and rounding the matching `m`. For 273/32 this gives 17:145, about 68.24 crotchets, and for 725/512 it gives 125:177, which is 5.664 crotchets. Halving both terms until they fit would be shorter to write, but it accumulates rounding error and can miss a much closer ratio. Refusing the rest or throwing would stop a performance over a length that can be represented almost exactly. A shorter note value does not help either, since it needs a larger `m / n` for the same duration.

The clamp to 255 breves must stay, because it guarantees that `n` = 1 always offers a usable `m`. A rest at that ceiling still becomes 1:255. The search can stop as soon as the rounded `m` passes 255, since a larger `n` only makes it grow, so it takes at most 255 cheap steps and runs only for ratios that do not fit. The result remains an approximation: for very long rests few values of `n` are available, so the error can reach a noticeable part of a crotchet or more, though it is far smaller than what the cut produces today. The comment has to say this, because its present claim about longer rests is misleading.

A test should pin the two examples above through the resulting note length, with a small tolerance. It should also check that a ratio that already fits, such as 2:3 for a 3/4 bar, gives the same word as before, and that a rest beyond 255 breves still stops at that length.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace playback;
 
@@ -28,17 +29,45 @@
     return TimeSigTop(packed) == 0 && (packed >> 24) == 0;
 }
 
+// The largest term of a tuplet ratio word: n and m have a byte each.
+constexpr int MaxRatioTerm = 255;
+
+// The ratio word of n notes in the time of m. When n or m is too large for
+// its byte, the nearest ratio whose terms both fit takes its place. m / n
+// must not exceed MaxRatioTerm.
+std::uint16_t FittingTupletRatio(int n, int m)
+{
+    if (n <= MaxRatioTerm && m <= MaxRatioTerm)
+        return MakeTupletRatio(n, m);
+    const double wanted = double(m) / n;
+    int nearestN = 1;
+    int nearestM = 0;
+    double leastError = wanted;
+    for (int tryN = 1; tryN <= MaxRatioTerm; ++tryN) {
+        const int tryM = int(RoundHalfEven(wanted * tryN));
+        if (tryM > MaxRatioTerm)
+            break;
+        const double error = std::abs(double(tryM) / tryN - wanted);
+        if (error < leastError) {
+            nearestN = tryN;
+            nearestM = tryM;
+            leastError = error;
+        }
+    }
+    return MakeTupletRatio(nearestN, nearestM);
+}
+
 // The bar length of the signature in force, in 128ths of a crotchet, as a
-// note value and tuplet ratio. A ratio holds at most 255 in its m byte:
-// longer rests (beyond 255 breves) are cut to that.
+// note value and tuplet ratio. Rests beyond 255 breves are cut to that; a
+// shorter one whose exact ratio does not fit the word gets the nearest.
 void GiveBarsLength(TNoteData& note, std::uint32_t timeSig, int bars)
 {
-    constexpr double Longest = 255.0 * 1024;
+    constexpr double Longest = MaxRatioTerm * 1024.0;
     const double count = std::clamp(BarQuarters(timeSig) * 128.0 * bars, 0.0, Longest);
     const NoteValueResult value = TicksToNoteValue(int(RoundHalfEven(count)));
     note.rest = 1;
     note.d = value.code;
-    note.dm = MakeTupletRatio(value.n, std::min(value.m, 255));
+    note.dm = FittingTupletRatio(value.n, value.m);
 }
 
 // Copies the bar lines of a system's top stave into its other staves, which
